Within each folder, channel plans are sorted by comparing their names as plain text, so a numbered series comes out scrambled: "Site 10" is listed before "Site 2". Anyone who keeps one plan per site or zone has to hunt through the list for the next number. Sort the plans of a folder so that whole numbers inside names count by their value, with case still ignored. Names that hold a frequency, such as "Relay 446.05" and "Relay 446.1", must stay in the order of the frequencies. Which plans are found must not change.

PlansIn collects the CSV files of one folder, keeps a folded key beside each plan and sorts by `a.key < b.key`. That is a comparison of two `std::string` values byte by byte. It ignores case, because the keys are folded, but it knows nothing of numbers. As soon as two names first differ inside a number, the first differing digit decides, however many digits follow it.

Take "Site 2.csv" and "Site 10.csv". Their keys are "site 2" and "site 10", which agree up to the space and then differ in '2' against '1'. Since '1' is the smaller byte, the present sort puts "Site 10" ahead of "Site 2". A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Users can only avoid this by padding their file names with zeros.

The right place for the change is the comparison passed to `std::sort`. Changing the key instead, for example by padding each number with zeros while folding, would need a fixed width and would fail for any number longer than that. Sorting in the command line or in the window would duplicate the rule. Both of them get their plans from FindChannelPlans, so one ordering here should serve both, although I still have to check that neither sorts the list again.

I add a helper, ComesBefore, that walks both keys together. Where at least one key has no digit, it compares single bytes as before. Where both have digits, it takes the whole run from each. It drops leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length as text. No run is converted to an integer, so a name with a very long digit string cannot overflow anything. For the example, the runs are "2" and "10", the shorter one wins, and "Site 2" comes first.

Frequencies need separate care, because in this program they are a likely part of a plan's name. If every digit run counted as a whole number, "Relay 446.05" and "Relay 446.1" would compare 5 with 1 after the point and come out reversed, although the present text comparison gets them right. So a run that follows a digit and a point is compared as text, digit by digit. Here "05" sorts before "1", and 446.05 stays ahead of 446.1. The price is that version-like names such as "v1.10" and "v1.2" keep their present order, with "v1.10" first. I accept that, since a decimal point is the more natural reading in a list of channel plans.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Each key is in effect a sequence of elements, each either one byte that is no digit or one number, and the sequences are compared element by element. A number set against another byte is decided by its first digit, which is consistent because the ten digits are adjacent in ASCII. It is enough to look for the point in the first key: by the time the walk reaches a run after a point, the preceding point and number have already matched in both keys.

Leading zeros leave one more case. "Site 2" and "Site 02" hold equal numbers, and without a further rule they would be equivalent, with their order depending on how the folder happens to be read. When the walk finds no difference and both keys end together, ComesBefore falls back on the plain comparison `a < b`, which puts "site 02" first, as it does today. When only one key has ended, that key comes first, so "Site" still precedes "Site 2".

Two files whose names differ only in case have identical keys, and neither comes before the other, exactly as with the present lambda. I leave that alone, because it concerns which plan counts as which, not the order of numbers. Names in Chinese or any other UTF-8 text keep their byte order as well: `std::string_view` compares bytes as unsigned values just as `std::string` does, and the digit test accepts only '0' to '9', whatever the locale.

The key is still folded once for each file, so the sort does no additional folding, and the helpers work on views without allocating. The code needs `<string_view>`, which I include directly. The comment at the head of the namespace and the one above PlansIn should state the new rule, because "sorted by name" alone would lead a reader to expect plain text order.

A test should fill a temporary folder with "Site 10", "site 2" and "Site 1" and expect 1, 2, 10, which covers numbers and case together. A second one should pin "Relay 446.05" before "Relay 446.1", since that is the case a later simplification would most easily break. "Site 02" beside "Site 2" deserves a check for a stable result, and so does a pair of digit runs too long for any integer type. Names without digits should come out as they do now.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "files/read_backups.h"
@@ -20,7 +21,8 @@
 // with PlansIn and merges the results; a plan file is opened only later, in ReadChannelPlanText.
 // Names are compared in folded form, so plans that differ only in case count as the same one when
 // the folders are merged or a plan is looked up. A folder that cannot be opened adds to the list's
-// problems, and the other folder's plans are still listed.
+// problems, and the other folder's plans are still listed. Within a folder the plans go by name,
+// and whole numbers in the names go by their value.
 std::string Folded(std::string text) {
     // The cast to unsigned char is needed: tolower is undefined for negative values other than
     // EOF, and a plain char can be negative for bytes above 0x7F.
@@ -28,8 +30,59 @@
     return text;
 }
 
-// The plans of one folder, sorted by name with case ignored. A folder that is not there holds
-// none; one that is there but cannot be listed is told in problems.
+// Only the ASCII digits, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at start; empty when there is no digit there.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of two folded names: as text, but with whole numbers by their value, so "site 2"
+// comes before "site 10". Digits after a decimal point are compared as text, which keeps
+// "446.05" before "446.1".
+bool ComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string_view left = DigitsAt(a, i);
+        std::string_view right = DigitsAt(b, j);
+        if (left.empty() || right.empty()) {
+            if (a[i] != b[j]) return a.substr(i) < b.substr(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // What stands before i has matched what stands before j, so a look at one name is enough.
+        const bool fraction = i >= 2 && a[i - 1] == '.' && IsDigit(a[i - 2]);
+        i += left.size();
+        j += right.size();
+        if (!fraction) {
+            // Without leading zeros the longer number is the larger one; nothing is converted,
+            // so no number is too long.
+            left = WithoutLeadingZeros(left);
+            right = WithoutLeadingZeros(right);
+            if (left.size() != right.size()) return left.size() < right.size();
+        }
+        if (left != right) return left < right;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names that differ in leading zeros at most ("site 02", "site 2") go by their text.
+    return a < b;
+}
+
+// The plans of one folder, sorted by name with case ignored and whole numbers by their value (see
+// ComesBefore). A folder that is not there holds none; one that is there but cannot be listed is
+// told in problems.
 std::vector<ChannelPlanFile> PlansIn(const std::filesystem::path& folder,
                                      std::vector<ChannelPlanFolderProblem>& problems) {
     struct Found {
@@ -55,7 +108,7 @@
         found.push_back({Folded(name), {std::move(name), path}});
     }
     std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.key < b.key; });
+              [](const Found& a, const Found& b) { return ComesBefore(a.key, b.key); });
     std::vector<ChannelPlanFile> plans;
     plans.reserve(found.size());
     for (Found& f : found) plans.push_back(std::move(f.plan));
